The link lifetime tests mostly follow one link at a time. The fixture's `attach` helper always uses the same name, and the service shutdown test checks that the second link no longer runs, but not that it was stopped. The tests should also cover:
- two links running together, each with its own idle time
- lookup by name agreeing with which link runs
- a lease that changes hands by move or assignment
- a lease that outlives the service
- a link that asks about other links while it is being made or stopped

Existing checks must stay as strict as they are.

`NetworkLinks` keys its links by name, and each name has its own attachments and its own idle countdown. The fixture hides this, because its `attach` helper hard-codes one name and every test that goes through it works with that one link. A fault that mixes up two links would therefore pass most of these tests unnoticed.

The service shutdown test is the one that brings in a second link, and it shows the weakness most clearly. It makes that link with an inline lambda that returns a fresh `FakeLink` and keeps no typed pointer to it. After `stop_all` it can only ask whether the name is still running. It never reads the `stops` counter of the second link.

Suppose `stop_all` forgot the second link without calling `stop()` on it. `running` would return false for both names and the first link's counter would be 1, so the present checks would pass. In production the second link's threads and sockets would stay open. Once the test holds `other_link`, it compares `other_link->stops` with 1, and the same fault gives 0 and fails.

The first step is to let the fixture attach under any name. I add `attach_as`, which takes the name and the stop event, and make `attach` a one-line call to it with the name it uses today. Existing callers of `attach` need no change, and `made` and `last` keep counting and recording as before. I prefer this to a defaulted name parameter on `attach`, because `attach_as("left", &left_brain)` puts the name first, as `NetworkLinks::attach` does.

In the shutdown test the order matters, since `last` always points at the most recently made fake. I therefore save `link` before the second attachment and `other_link` after it. If `link = last` stayed below the second `attach_as`, both pointers would refer to the second link and the first one would go unchecked. The test calls `stop_all` twice, so I also check after the second call that the other link's counter is still 1.

The new two-link test staggers the releases so that the countdowns overlap. The fake clock starts its monotonic reading at 1000 and `IDLE_STOP_S` is 5. The left link goes idle at 1000 and the right one at 1004. At 1005 the left link must have one stop and the right one none, and at 1009 the right link must have one stop as well.

Those times separate plausible mistakes. If both links shared one idle start taken from the first release, the right link would stop at 1005, and the check for zero stops would fail. If a release of one link restarted the other's countdown, the left link would not yet be stopped at 1005. Each release is followed by `after(0)`, so the pass that notices the release happens at a known time.

`find` deserves checks of its own, because a caller gets a link from it and not just a yes or no. In the library switch test, `find` must return the link that the second lease holds. In the idle test, it must return the link half a second before the stop is due and null once the stop has happened. I check null with `EXPECT_FALSE` on the returned pointer.

A failed attachment is another place where lookup and state could drift apart. The test already checks that nothing runs after the maker throws. I add that `find` returns null there. After the next successful attach, I check that `made` is 1, since the throwing maker does not touch that counter.

Leases are movable, and their ownership is easy to get wrong. The new lease test moves an attachment by construction and then by assignment inside a block, so that both source leases are destroyed before the housekeeping passes. If a moved-from lease still released the attachment, the link would be idle at the first pass and stopped by the second, which comes ten seconds later. I do not inspect the moved-from objects directly, because the surviving attachment is what callers depend on.

The same test then assigns a lease for the right link over the one it kept. That must end the left attachment, so after the idle time the left link has one stop while the right link has none and still has one attachment. The right-hand side is a temporary, so the old attachment ends within that statement, whether the assignment releases it directly or swaps it into the temporary.

A lease holds only a weak reference to the service's slots but a strong one to the link, so it may safely outlive the service. The new test builds a service in an inner block and lets a lease escape it. Leaving the block must stop the link exactly once, and the lease must still return that link. Emptying the lease afterwards must neither crash nor raise the counter to 2.

The header also promises that the lock is not held while a link is made or stopped. To test that, `FakeLink` gets an optional `on_stop` callback that runs inside `stop()`. The test asks for the right link's attachment count from the maker and from that callback, and expects 1 both times. If the lock were held there, the query would probably hang on a non-recursive mutex, so the failure would most likely show as a stuck test. The callback captures only the fixture, so it refers to no local variable of the test that could be gone when it runs.

All of this stays single-threaded and uses the fake clock, so the new cases need no sleeps. I leave the concurrent test alone, because `made` and `last` are plain members and making links from several threads would race on them. The extra standard includes cover the callback, smart pointers, strings, vectors and `std::move`, which the tests now use by name.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavelo::library {
 namespace {
@@ -13,14 +18,20 @@
 struct FakeLink : NetworkLink {
     std::atomic<int> stops{0};
     int learned = 0;  // what the link learned from the network, kept across attachments
-    void stop() override { ++stops; }
+    std::function<void()> on_stop;  // called inside stop(), when set
+    void stop() override {
+        ++stops;
+        if (on_stop) on_stop();
+    }
     std::vector<std::string> connected() const override { return {"CDJ-3000 (player 2)"}; }
 };
 
 class Links : public ::testing::Test {
   protected:
-    LinkLease attach(const core::StopEvent* stop) {
-        return links.attach("prolink", stop, [this] {
+    LinkLease attach(const core::StopEvent* stop) { return attach_as("prolink", stop); }
+    // Attaches to the link called `name`; a link made for it becomes `last`.
+    LinkLease attach_as(const std::string& name, const core::StopEvent* stop) {
+        return links.attach(name, stop, [this] {
             ++made;
             last = std::make_shared<FakeLink>();
             return last;
@@ -50,6 +61,7 @@
     after(IDLE_STOP_S * 2);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(first.link(), second.link());
+    EXPECT_EQ(links.find("prolink"), second.link());
     EXPECT_EQ(last->learned, 7);
     EXPECT_EQ(last->stops, 0);
     EXPECT_EQ(links.attachments("prolink"), 1u);
@@ -74,7 +86,9 @@
         after(IDLE_STOP_S - 0.5);
         EXPECT_TRUE(links.running("prolink"));
         EXPECT_EQ(link->stops, 0);
+        EXPECT_EQ(links.find("prolink"), link);
         after(0.5);
+        EXPECT_FALSE(links.find("prolink"));
         EXPECT_FALSE(links.running("prolink"));
         EXPECT_EQ(link->stops, 1);
         after(IDLE_STOP_S);  // stopped once only
@@ -88,6 +102,33 @@
     EXPECT_EQ(last->stops, 0);
 }
 
+// Each link has attachments and an idle time of its own.
+TEST_F(Links, TwoLinksLiveAndStopApart) {
+    core::StopEvent left_brain, right_brain;
+    auto left_lease = attach_as("left", &left_brain);
+    auto left = last;
+    auto right_lease = attach_as("right", &right_brain);
+    auto right = last;
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(links.find("left"), left);
+    EXPECT_EQ(links.find("right"), right);
+    left_brain.set();
+    after(0);
+    EXPECT_EQ(links.attachments("right"), 1u);
+    after(IDLE_STOP_S - 1);
+    right_brain.set();
+    after(0);  // the right link goes idle one second before the left one is due
+    after(1);
+    EXPECT_EQ(left->stops, 1);
+    EXPECT_FALSE(links.find("left"));
+    EXPECT_EQ(right->stops, 0);
+    EXPECT_EQ(links.find("right"), right);
+    after(IDLE_STOP_S - 1);
+    EXPECT_EQ(left->stops, 1);
+    EXPECT_EQ(right->stops, 1);
+    EXPECT_FALSE(links.find("right"));
+}
+
 TEST_F(Links, AnAttachWithinTheIdleTimeCancelsTheStop) {
     core::StopEvent a, b;
     auto first = attach(&a);
@@ -112,14 +153,18 @@
 TEST_F(Links, StoppingTheServiceStopsEveryLinkAndRefusesNewOnes) {
     core::StopEvent brain;
     auto lease = attach(&brain);
-    auto other = links.attach("stagelinq", &brain, [] { return std::make_shared<FakeLink>(); });
     auto link = last;
+    auto other = attach_as("stagelinq", &brain);
+    auto other_link = last;
     links.stop_all();
     EXPECT_EQ(link->stops, 1);
     EXPECT_FALSE(links.running("prolink"));
     EXPECT_FALSE(links.running("stagelinq"));
+    EXPECT_EQ(other_link->stops, 1);
+    EXPECT_FALSE(links.find("prolink"));
     EXPECT_THROW(attach(&brain), std::runtime_error);
     links.stop_all();
+    EXPECT_EQ(other_link->stops, 1);
     EXPECT_EQ(link->stops, 1);
 }
 
@@ -130,9 +175,64 @@
                               }),
                  std::runtime_error);
     EXPECT_FALSE(links.running("prolink"));
+    EXPECT_FALSE(links.find("prolink"));
     auto lease = attach(nullptr);  // no stop event: attached until the lease is dropped
+    EXPECT_EQ(made, 1);
     after(IDLE_STOP_S * 2);
     EXPECT_TRUE(links.running("prolink"));
+}
+
+// The attachment goes with the lease: a move keeps it, assigning over the lease ends it.
+TEST_F(Links, AMovedLeaseKeepsItsAttachment) {
+    LinkLease kept;
+    {
+        auto taken = attach_as("left", nullptr);
+        LinkLease passed(std::move(taken));
+        kept = std::move(passed);
+    }
+    auto left = last;
+    after(0);
+    after(IDLE_STOP_S * 2);
+    EXPECT_EQ(left->stops, 0);
+    EXPECT_EQ(links.attachments("left"), 1u);
+    EXPECT_EQ(kept.link(), left);
+    kept = attach_as("right", nullptr);
+    EXPECT_EQ(kept.link(), last);
+    after(0);
+    after(IDLE_STOP_S);
+    EXPECT_EQ(left->stops, 1);
+    EXPECT_EQ(last->stops, 0);
+    EXPECT_EQ(links.attachments("right"), 1u);
+}
+
+TEST_F(Links, ALeaseMayOutliveTheService) {
+    auto link = std::make_shared<FakeLink>();
+    LinkLease lease;
+    {
+        NetworkLinks service{clock, false};
+        lease = service.attach("left", nullptr, [&] { return link; });
+        EXPECT_EQ(link->stops, 0);
+    }
+    EXPECT_EQ(link->stops, 1);
+    EXPECT_EQ(lease.link(), link);
+    lease = LinkLease();  // the service is gone: releases nothing
+    EXPECT_EQ(link->stops, 1);
+}
+
+// No lock is held while a link is made or stopped, so it may ask about the others meanwhile.
+TEST_F(Links, ALinkMayAskAboutOthersWhileMadeOrStopped) {
+    auto right = attach_as("right", nullptr);
+    auto link = std::make_shared<FakeLink>();
+    link->on_stop = [this] { EXPECT_EQ(links.attachments("right"), 1u); };
+    auto lease = links.attach("left", nullptr, [&] {
+        EXPECT_EQ(links.attachments("right"), 1u);
+        return link;
+    });
+    EXPECT_EQ(lease.link(), link);
+    lease = LinkLease();
+    after(0);
+    after(IDLE_STOP_S);
+    EXPECT_EQ(link->stops, 1);
 }
 
 // Brains come and go on several threads at once; the link is made once and outlives them all
